In the passive range window, Command1 is the only thing that runs the calculation, so seeing how the range depends on one parameter means retyping a value and clicking each time. I want to work from the keyboard. Enter in a numeric field or the law list should calculate. Up and Down in a numeric field should change its value and recalculate at once: 100 Hz for the band edges, 1 dB for the levels and directivity index, 0.1 s for RC, 1 for d, and ten times that with Shift. Down must not take the band edges, RC or d to zero or below. Each field's tooltip should explain the keys. Both builds need this.

The constructor gives Command1 a click handler that calls calcolopassivo, then filters the typed characters and sets the tab order for whichever build it is. No field or list gets a handler that calculates. A user who wants to see how the range moves with d has to type a new number, leave the field, press the button and come back, once for every value. For a window whose point is comparing parameters, that is the awkward part.

The toolkit already offers what is needed. Every text box and list carries the Events set, and its on_key_down handler receives the old key code and the shift state before the control itself acts on the key. So I can attach one handler per field in the constructor. The numeric filter works on typed characters through a separate hook, so the two should not collide, and the arrows type no character for the filter to see.

I considered recalculating on every on_change instead. That would redraw on half-typed numbers: typing 15000 into a band edge passes through 1, 15, 150 and 1500, and each of these would produce a curve or a rejected band. It would also make a program that sets a field's text trigger drawing it never asked for. Explicit keys leave typing and Command1 exactly as they work today, so I prefer them.

The step sizes belong in a small table next to the graph constants. The band edges in Text1 and Text2 move by 100 Hz, the levels and directivity index in Text3, Text4 and Text5 by 1 dB, RC in Text7 by 0.1 s and d in Text8 by 1. I split the table in two because the fixed-parameter build has only Text7 and Text8, and looking up a control that a window lacks stops the program. The suite's window takes both parts, the fixed build the second one alone.

Zero needs care. The comment above calcolopassivo says that a zero in a tested field, or a d or RC of the wrong sign, leaves the result label as it was. If Down could bring RC to 0, the user would see an empty graph beside the previous range. So the band edges, RC and d are marked as having to stay above 0, and a downward step that would reach 0 or less is refused outright: the text stays and nothing is redrawn. Levels and the directivity index may be negative, so they carry no such limit.

Refusing is better than clamping to a minimum. With a minimum of 100 Hz, pressing Down on a typed 50 Hz would raise it to 100, which is plainly wrong. With refusal, 150 goes to 50 and then stays at 50. I apply the limit to downward steps only, so that someone who typed a negative number by mistake can still climb out of it with Up.

The new value is computed from the field's text on each press, and binary fractions show up here. With RC at 0.3, subtracting 0.1 in double precision gives 0.19999999999999998, which nobody wants to read in a field. I round the result to a millionth, which gives 0.2, and write it as the shortest decimal text without an exponent. The filter accepts digits, signs and a point, but no letter e, so exponent notation would put into the field something the user could not type. QString::number also writes a point whatever the locale, which matches that same character set.

Taking that example through, with RC at 0.3 the present window does nothing useful on Down: the text stays 0.3 and no calculation runs. Afterwards the text becomes 0.2 and the graph and result are recalculated. Another Down gives 0.1, and the next would give 0, so it is refused. For a band edge of 8000, Up gives 8100 and Shift with Up gives 9000. An empty field presumably reads as 0, so Up puts the first step into it.

A step can still lead to a combination the formulas reject, such as F1 reaching F2. I leave that to calcolopassivo, which already defines what happens for a band with F2 not above F1. The arrow keys then behave just as if the same number had been typed and the button pressed, and the handler needs no second copy of the validity rules. A value so large that the rounding overflows is not finite, and the step is refused.

The law list needs only Enter. Its arrow keys already move the choice, and taking them over would break that. I compare against the code that legacy_key_code gives for Qt::Key_Return instead of writing a bare number. The keypad's Enter probably maps to the same old code, which is worth checking on a real keyboard.

Nobody will guess these keys, so each field gets a tooltip in Italian, like the window's caption, that names its step, its Shift step and Enter. It is built from the same table entry, so the text cannot drift from the behaviour. Holding an arrow down repeats the whole calculation, but the canvas shows its drawing at most once a display frame, so I expect no need for throttling. The comment on calcolopassivo should also say what now runs it.

Tests should pin down that Down on an RC of 0.3 leaves the text 0.2 and draws, that Down on 0.1 leaves the text alone and draws nothing, and that Shift with Up on 8000 gives 9000. A level at 0 should step down to -1. Enter in a field and in the law list should give the same label and drawing as Command1. The fixed-parameter window should open normally and answer the keys in Text7 and Text8.

@@ -1,11 +1,16 @@
 #include "suite/range/passive_range_window.h"
 
+#include <QLocale>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "common/detection_range.h"
 #include "common/key_filter.h"
 #include "common/propagation.h"
+#include "forms/events.h"
 #include "forms/windows.h"
 #include "suite/range/passive_range_controls.h"
 #include "suite/range/range_graph.h"
@@ -25,11 +30,57 @@
 constexpr RangeGraph kGraph{.left = 500, .top = 500, .twips_per_km = 64.4, .twips_per_db = 22.4};
 constexpr double kGraphTopLoss = 200, kGraphEnd = 100, kScanEnd = 500, kStep = 0.1;
 
+// What one press of the Up or Down arrow adds to or takes from a field; with
+// Shift, kShiftedSteps times as much. Down never takes a field marked
+// above_zero to 0 or below.
+struct KeyStep {
+    const char* field;
+    double step;
+    bool above_zero;
+};
+constexpr double kShiftedSteps = 10;
+constexpr KeyStep kBandAndLevelSteps[] = {
+    {"Text1", 100, true},  // F1, Hz
+    {"Text2", 100, true},  // F2, Hz
+    {"Text3", 1, false},   // source level, dB
+    {"Text4", 1, false},   // noise level, dB
+    {"Text5", 1, false},   // directivity index, dB
+};
+// The fields that both builds have.
+constexpr KeyStep kTimeAndIndexSteps[] = {
+    {"Text7", 0.1, true},  // RC, s
+    {"Text8", 1, true},    // detection index
+};
+
 // The fixed-parameter build's sonar: an 8 to 15 kHz band and the
 // spherical-then-cylindrical law.
 constexpr double kFixedF1 = 8000, kFixedF2 = 15000, kFixedSourceLevel = 142, kFixedNoiseLevel = 46,
                  kFixedDirectivityIndex = 24.5;
 constexpr double kFixedSpreading = common::spreading_coefficient(common::SpreadingLaw::SphericalThenCylindrical);
+
+bool is_enter(int key_code) { return key_code == forms::legacy_key_code(Qt::Key_Return); }
+
+// The steps a key asks for, negative downward; 0 for any key but the arrows.
+double steps_of_key(int key_code, int shift) {
+    const double steps = (shift & 1) ? kShiftedSteps : 1;
+    if (key_code == forms::legacy_key_code(Qt::Key_Up)) return steps;
+    if (key_code == forms::legacy_key_code(Qt::Key_Down)) return -steps;
+    return 0;
+}
+
+// The field's value after the steps, rounded to a millionth so that binary
+// fractions leave no tail of digits; none when the step is refused.
+std::optional<double> stepped_value(const KeyStep& key_step, double value, double steps) {
+    const double next = std::round((value + steps * key_step.step) * 1e6) / 1e6;
+    if (!std::isfinite(next) || (key_step.above_zero && steps < 0 && next <= 0)) return std::nullopt;
+    return next;
+}
+
+QString key_hint(const KeyStep& key_step) {
+    return forms::qtext("Freccia su/giù: varia di %1, con Maiusc di %2. Invio: calcola.")
+        .arg(key_step.step)
+        .arg(key_step.step * kShiftedSteps);
+}
 
 }  // namespace
 
@@ -37,9 +88,31 @@
     : Form(kSpec, build == Build::Suite ? suite_passive_range_controls() : fixed_passive_range_controls()),
       build_(build) {
     control<forms::Button>("Command1").on_click = [this] { calcolopassivo(); };
+    const auto add_keys = [this](std::span<const KeyStep> key_steps) {
+        for (const KeyStep& key_step : key_steps) {
+            forms::TextBox& box = control<forms::TextBox>(key_step.field);
+            box.setToolTip(key_hint(key_step));
+            box.on_key_down = [this, &box, key_step](int key_code, int shift) {
+                if (const double steps = steps_of_key(key_code, shift); steps != 0) {
+                    const std::optional<double> next = stepped_value(key_step, read_number(key_step.field), steps);
+                    if (!next) return;
+                    box.setText(QString::number(*next, 'f', QLocale::FloatingPointShortest));
+                } else if (!is_enter(key_code)) {
+                    return;
+                }
+                calcolopassivo();
+            };
+        }
+    };
+    add_keys(kTimeAndIndexSteps);
     if (build_ == Build::Suite) {
         filter_numeric({"Text1", "Text2", "Text3", "Text4", "Text5", "Text7", "Text8"}, common::kSuiteDigits);
         set_tab_order({"Text1", "Text2", "Text3", "Text4", "Text5", "Text7", "Text8", "Command1", "Combo1"});
+        add_keys(kBandAndLevelSteps);
+        // The list's own arrow keys choose the law.
+        control<forms::ComboBox>("Combo1").on_key_down = [this](int key_code, int /*shift*/) {
+            if (is_enter(key_code)) calcolopassivo();
+        };
     } else {
         filter_numeric({"Text7", "Text8"}, common::kSuiteDigits);
         set_tab_order({"Text7", "Text8", "Command1"});
@@ -69,7 +142,9 @@
 }
 
 // Solves the sonar equation for the largest loss allowed, draws the loss
-// against range and the allowed loss, and finds the range by scanning.
+// against range and the allowed loss, and finds the range by scanning. Runs
+// from Command1, from Enter in a field or the law list, and after an arrow
+// key has stepped a field.
 // A zero in a tested field, or values outside the formulas' domain (a band
 // with F2 not above F1, d or RC of the wrong sign, values that overflow),
 // leave the result label as it was and draw nothing but the frame and the
